The column-lines tests vary only the widths and formats of columns. None of them hides a column, although hiding is part of a column's line, so two neighbouring runs that differ only in hiding are never checked. Changing the runs without going through a sheet is also untested, as are looking up one column's line and finding the last column that has one. Please cover hidden columns in direct changes of the runs and in snapshots, and check the look-ups wherever the runs are compared with the map. A wrongly joined or split run would otherwise go unnoticed. All existing checks should stay.

A column's line has three parts that matter here: `size`, `style` and `hidden`. The model helpers in this file write just two of them. `mapWidth` assigns `info[c].size`, and `mapClearFormats` sets `style` to -1 on columns that already have a line. Neither can say that a column is hidden, so a mistake in how runs treat hiding has no model to be measured against.

That matters because of the rule that neighbouring runs always differ. If the code that joins runs compared only widths and formats, a hidden column beside a visible one of the same width would be absorbed into one run. The comparison with `ColumnLines::fromMap(model)` would catch this, but only if a hidden column ever occurs in the data.

There is a second gap in `expectSameColumns`. It compares the runs, sometimes the full map, and then what the worksheet shows through `styleAt` and `columnWidth`. It never asks `find` for a column's line or `lastColumn` for the end of the lines. Those are separate ways of reading the runs, and an off-by-one in either could probably survive the comparison of the runs themselves.

The obvious route is to add hiding as one more kind of step in the long generated sheet test. I decide against it. The model would then need to know whether setting a width shows a hidden column again, and whether `columnWidth` gives 0 for one. Both are decisions of `Worksheet`, and a test about how runs are kept should not guess at them.

`ColumnLines` itself has a clear contract for `set`, `change`, `changeExisting`, `erase` and `shift`, and none of these treats one field of the line differently from another. A generated test that drives these functions directly can therefore hide columns freely, and the map of every column remains a simple and independent model for it.

For the model I want two general helpers, `mapChange` and `mapChangeExisting`. The first creates a missing line and changes it, and the second skips columns without a line. `mapWidth` and `mapClearFormats` are special cases of them, so I express them that way. The limit at `MaxCols` in `mapClearFormats` stays, now as a `std::min` on the last column. That call, together with the one in the new test, is why I include `<algorithm>` explicitly.

Next I separate the part of `expectSameColumns` that needs only the lines. `expectSameLines` takes a `ColumnLines` and keeps the comparison with `fromMap`, the `toMap` comparison at every tenth step and the check that neighbouring runs differ. It adds `lastColumn` and `find`. `expectSameColumns` calls it first inside `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the function before the cells are looked at.

The columns worth probing are the same for both functions: the first two and last two of the sheet, the edges of each run, and the columns just beside them. `edgeColumns` gathers them from the runs, with the same bounds of 1 and `MaxCols` as now. For `find`, the columns just beside a run are the useful ones, because a search that is wrong by one goes wrong there.

Here is a concrete case. Columns 2 to 9 have width 20, which is one run. With the present helpers, the nearest step is `mapWidth` over columns 4 to 6 with 20 again, and the model still gives the single run 2 to 9. With `mapChange` setting `hidden` on columns 4 to 6, it gives three runs: 2 to 3, 4 to 6 hidden, and 7 to 9. Code that ignored hiding when joining would return one run and fail. I also write this case out as a fixed test, since a reader can check it by eye, and showing the columns again must bring back exactly the first run.

The difference between `change` and `changeExisting` deserves fixed values too. Take width 10 on columns 2 to 4 and width 20 on columns 7 to 8. `changeExisting` over 1 to 10 must call back with 10 and then 20, and leave column 1 without a line. `change` over the same span must call back five times, because the gaps at 1, 5 to 6 and 9 to 10 are each given `LineInfo()` first. After that, `find(1)` returns a line equal to `LineInfo()`, which is not the same as having none.

In the generated test, the changes toggle hiding, show a column, set a width, switch between two formats, and reset the line to `LineInfo()`. The last one produces columns with an empty line beside columns without any, and the runs have to keep those apart. The format numbers 1 and 2 are plain integers here, because no style pool is involved. One of the three seeds starts with every column alike, so that cutting into one sheet-wide run is exercised as well.

Insertions and deletions go through `shift` with `MaxCols` as the last column, against the existing `mapShift`. About one step in six works near the end of the sheet, where an insertion pushes lines off and a deletion can reach the last column. Inserted columns take the line of the column before them, so they become hidden when that column is hidden, in the model and in the runs alike.

At sheet level, the one place where I can include hiding safely is the snapshot. `WorksheetSnapshot` holds a whole `ColumnLines`, so restoring it should bring back `hidden` together with the widths. The test hides columns 3 and 4, takes the snapshot, then shows them and hides 7 and 8. After the restore, the lines must equal those taken, column 3 must be hidden, and column 7 must have no line.

I leave hidden columns in saved files and in copies between ranges out of this work. Whether a hidden column without a width of its own reads back with exactly the same `size` still has to be checked, and I do not want to fix an expectation I have not confirmed. Everything I do assert rests on what `ColumnLines` and the snapshot promise, so these tests should pass without any change to the program.

@@ -2,7 +2,8 @@
 // kept here as it was: long generated runs of formats, widths, clearings, insertions,
 // deletions, copies, cuts and snapshots of whole columns, on empty sheets and on sheets
 // formatted whole; after each step every column has the line the map gives it, and the cells
-// show the same formats and widths.
+// show the same formats and widths. The runs are changed without a sheet too, hidden columns
+// among them, and looked up column by column.
 
 #include "platform/runtime/Error.h"
 #include "platform/workbook/Snapshot.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -27,17 +29,29 @@
 
 // ---- The map of every column, changed as the sheet changed it -----------------------------
 
+// Every column of the block changed, made where it had no line.
+void mapChange(Lines& info, int c1, int c2, const std::function<void(LineInfo&)>& change)
+{
+    for (int c = c1; c <= c2; ++c)
+        change(info[c]);
+}
+
+// The columns of the block that have a line changed.
+void mapChangeExisting(Lines& info, int c1, int c2, const std::function<void(LineInfo&)>& change)
+{
+    for (int c = c1; c <= c2; ++c)
+        if (auto it = info.find(c); it != info.end()) change(it->second);
+}
+
 void mapWidth(Lines& info, int c1, int c2, double w)
 {
-    for (int c = c1; c <= c2; ++c)
-        info[c].size = w;
+    mapChange(info, c1, c2, [w](LineInfo& li) { li.size = w; });
 }
 
 // Clearing whole columns: the columns with a line lose its format.
 void mapClearFormats(Lines& info, int c1, int c2)
 {
-    for (int c = c1; c <= c2 && c <= MaxCols; ++c)
-        if (auto it = info.find(c); it != info.end()) it->second.style = -1;
+    mapChangeExisting(info, c1, std::min(c2, MaxCols), [](LineInfo& li) { li.style = -1; });
 }
 
 // Whole columns inserted or deleted, node by node.
@@ -73,23 +87,45 @@
     }
 }
 
-void expectSameColumns(const Worksheet& ws, const Lines& model, unsigned seed, int step)
-{
-    // (the runs of the map are those of the sheet; now and then the columns one by one too)
-    ASSERT_EQ(ColumnLines::fromMap(model), ws.columnInfo()) << "seed " << seed << " step " << step;
+// The columns at the sheet's ends, at the edges of the runs and beside them.
+std::vector<int> edgeColumns(const ColumnLines& lines)
+{
+    std::vector<int> cols = {1, 2, MaxCols - 1, MaxCols};
+    for (const auto& run : lines.runs())
+        for (int c : {run.first - 1, run.first, run.last, run.last + 1})
+            if (c >= 1 && c <= MaxCols) cols.push_back(c);
+    return cols;
+}
+
+void expectSameLines(const ColumnLines& lines, const Lines& model, unsigned seed, int step)
+{
+    // (the runs of the map are those kept; now and then the columns one by one too)
+    ASSERT_EQ(ColumnLines::fromMap(model), lines) << "seed " << seed << " step " << step;
     if (step % 10 == 0)
-        ASSERT_EQ(ws.columnInfo().toMap(), model) << "seed " << seed << " step " << step;
+        ASSERT_EQ(lines.toMap(), model) << "seed " << seed << " step " << step;
     // neighbouring runs always differ
-    const auto& runs = ws.columnInfo().runs();
+    const auto& runs = lines.runs();
     for (size_t i = 1; i < runs.size(); ++i)
         ASSERT_FALSE(runs[i - 1].last + 1 == runs[i].first && runs[i - 1].line == runs[i].line)
             << "seed " << seed << " step " << step;
+    // the last column with a line, and single columns looked up
+    ASSERT_EQ(lines.lastColumn(), model.empty() ? 0 : model.rbegin()->first)
+        << "seed " << seed << " step " << step;
+    for (int c : edgeColumns(lines)) {
+        const LineInfo* line = lines.find(c);
+        const auto it = model.find(c);
+        ASSERT_EQ(line != nullptr, it != model.end())
+            << "seed " << seed << " step " << step << " c " << c;
+        if (line)
+            ASSERT_EQ(*line, it->second) << "seed " << seed << " step " << step << " c " << c;
+    }
+}
+
+void expectSameColumns(const Worksheet& ws, const Lines& model, unsigned seed, int step)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(ws.columnInfo(), model, seed, step));
     // what a cell far down shows, and the widths, at the edges of the runs and beside them
-    std::vector<int> probes = {1, 2, MaxCols - 1, MaxCols};
-    for (const auto& run : runs)
-        for (int c : {run.first - 1, run.first, run.last, run.last + 1})
-            if (c >= 1 && c <= MaxCols) probes.push_back(c);
-    for (int c : probes) {
+    for (int c : edgeColumns(ws.columnInfo())) {
         const auto it = model.find(c);
         const int style = it != model.end() && it->second.style >= 0 ? it->second.style : 0;
         const double width =
@@ -243,6 +279,93 @@
     }
 }
 
+// The runs changed without a sheet, hidden columns and empty lines among them, from no lines
+// and from every column alike.
+TEST(ColumnLines, RunsChangedDirectlyHaveTheLinesOfTheMapAfterEachStep)
+{
+    const std::vector<std::function<void(LineInfo&)>> changes = {
+        [](LineInfo& li) { li.hidden = !li.hidden; },
+        [](LineInfo& li) { li.hidden = false; },
+        [](LineInfo& li) { li.size = 12; },
+        [](LineInfo& li) { li.style = li.style == 1 ? 2 : 1; },
+        [](LineInfo& li) { li = LineInfo(); },
+    };
+    for (unsigned seed : {5u, 88u, 1207u}) {
+        std::mt19937 rnd(seed);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
+        ColumnLines lines;
+        Lines model;
+        if (seed % 2 == 0) {
+            lines.change(1, MaxCols, changes[2]);
+            mapChange(model, 1, MaxCols, changes[2]);
+        }
+        for (int step = 0; step < 300; ++step) {
+            const int what = pick(0, 5);
+            const bool atEnd = pick(0, 5) == 0;
+            const int c1 = atEnd ? MaxCols - pick(0, 12) : pick(1, 24);
+            const int c2 = std::min(MaxCols, c1 + pick(0, atEnd ? 12 : 6));
+            const auto& change = changes[static_cast<size_t>(pick(0, 4))];
+            if (what == 0) {
+                LineInfo line;
+                line.size = 12;
+                line.hidden = pick(0, 1) == 0;
+                lines.set(c1, c2, line);
+                mapChange(model, c1, c2, [&](LineInfo& li) { li = line; });
+            } else if (what <= 2) {
+                lines.change(c1, c2, change);
+                mapChange(model, c1, c2, change);
+            } else if (what == 3) {
+                lines.changeExisting(c1, c2, change);
+                mapChangeExisting(model, c1, c2, change);
+            } else if (what == 4) {
+                lines.erase(c1, c2);
+                model.erase(model.lower_bound(c1), model.upper_bound(c2));
+            } else {
+                const int count = pick(0, 1) == 0 ? c2 - c1 + 1 : c1 - c2 - 1;
+                lines.shift(c1, count, MaxCols);
+                mapShift(model, c1, count);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameLines(lines, model, seed, step));
+        }
+    }
+}
+
+TEST(ColumnLines, HidingColumnsSplitsTheirRunAndShowingThemJoinsItAgain)
+{
+    LineInfo wide;
+    wide.size = 20;
+    LineInfo hidden = wide;
+    hidden.hidden = true;
+    ColumnLines lines;
+    lines.set(2, 9, wide);
+    const ColumnLines before = lines;
+    lines.change(4, 6, [](LineInfo& li) { li.hidden = true; });
+    const std::vector<ColumnLines::Run> split = {{2, 3, wide}, {4, 6, hidden}, {7, 9, wide}};
+    EXPECT_EQ(lines.runs(), split);
+    lines.change(4, 6, [](LineInfo& li) { li.hidden = false; });
+    EXPECT_EQ(lines, before);
+}
+
+// A change is called once for a run of columns alike; columns without a line are passed over
+// by changeExisting and given an empty line by change.
+TEST(ColumnLines, AChangeIsCalledOnceForEachRunInColumnOrder)
+{
+    ColumnLines lines;
+    lines.change(2, 4, [](LineInfo& li) { li.size = 10; });
+    lines.change(7, 8, [](LineInfo& li) { li.size = 20; });
+    std::vector<double> seen;
+    const auto look = [&](LineInfo& li) { seen.push_back(li.size); };
+    lines.changeExisting(1, 10, look);
+    EXPECT_EQ(seen, (std::vector<double>{10, 20}));
+    EXPECT_TRUE(lines.find(1) == nullptr);
+    seen.clear();
+    lines.change(1, 10, look);
+    const double none = LineInfo().size;
+    EXPECT_EQ(seen, (std::vector<double>{none, 10, none, 20, none}));
+    ASSERT_TRUE(lines.find(1) != nullptr);
+    EXPECT_EQ(*lines.find(1), LineInfo());
+}
+
 // A copy of the whole sheet gives the destination the rows' heights and formats as rows and
 // the columns' widths and formats as columns (both once went to both, which wrote columns
 // past the sheet's last one).
@@ -275,3 +398,22 @@
     EXPECT_EQ(read.columnWidth(2), 15);
     EXPECT_EQ(read.Parent()->styles().at(read.styleAt(1, 6)).numberFormat, QStringLiteral("@"));
 }
+
+// Columns shown or hidden after a snapshot was taken are put back as they were.
+TEST(ColumnLines, ASnapshotPutsHiddenColumnsBack)
+{
+    Application app;
+    Worksheet& ws = *app.addWorkbook()->sheet(1);
+    ws.Columns(2, 5).setColumnWidth(15);
+    ws.columnInfo().change(3, 4, [](LineInfo& li) { li.hidden = true; });
+    const ColumnLines taken = ws.columnInfo();
+    const WorksheetSnapshot snapshot(ws);
+    ws.columnInfo().change(3, 4, [](LineInfo& li) { li.hidden = false; });
+    ws.columnInfo().change(7, 8, [](LineInfo& li) { li.hidden = true; });
+    EXPECT_FALSE(ws.columnInfo() == taken);
+    snapshot.restore(ws);
+    EXPECT_EQ(ws.columnInfo(), taken);
+    ASSERT_TRUE(ws.columnInfo().find(3) != nullptr);
+    EXPECT_TRUE(ws.columnInfo().find(3)->hidden);
+    EXPECT_TRUE(ws.columnInfo().find(7) == nullptr);
+}
